CFeedbackLog::PostEvent spells out the hex event type in three separate format strings, one for each kind of event, and runs every line through the same fixed-size buffer. A change to how a line begins has to be repeated three times. State the beginning of a line once, apart from the values that depend on the event class, and keep the recorded text exactly as it is, because tests compare it.

PostEvent records one line per event, in one of three forms. A CNetEventPlayerIDGoodTypeAndInteger gives the type, player, good and value, a CNetEventPlayerID gives the type and player, and any other event gives only the type. Each form has its own std::snprintf call, and each call repeats the buffer, its size, the %X conversion and event.GetEventType(). The only real difference is what comes after the type, but a reader has to compare three format strings to see that. If someone changed the type's notation in one branch and missed another, the log would become inconsistent without any compile error.

I split the line along that difference. A file-local function, EventDetails, returns the text that follows the type, with its leading space, or an empty string for an event of neither class. PostEvent then formats the type once and appends that text. The order of the casts stays as it is, goods first, so an event that matched both classes would still get the longer line. The two branches still read playerId separately. That is necessary, because the goods class derives directly from QN::CEvent and not from CNetEventPlayerID, so they share no base that holds the player.

I considered keeping a single buffer and writing the details at the offset returned by the first std::snprintf. That removes the repeated %X, but it adds offset and remaining-size arithmetic, which is worse than the duplication. A string stream would need std::hex and std::uppercase for the type and then std::dec for the other numbers, so the format would depend on stream state. With std::to_string for the decimal fields, only the hex type needs a format string. A char array of 16 is ample for it, since a 32-bit value takes at most eight hex digits plus the terminator.

The output has to match character for character. For type 0x12004 and player 1, the present player branch formats "%X %d" and stores "12004 1". The new code formats "12004", gets " 1" from EventDetails and stores the same "12004 1". For a goods event of type 0x12004 with player 2, good 3 and value -50, both versions store "12004 2 3 -50". std::to_string picks its overload from the argument type, so playerId and value stay signed and goodType stays unsigned, as %d and %u have it now. The longest possible goods line is well under 128 characters, so the present buffer never cuts a line short and dropping it loses nothing.

Nothing else has to change, because the signature of PostEvent and the lines vector stay the same. The tests of unit-making buildings probably compare these strings already, which would cover the player and goods forms. A direct test should pin down all three forms, including a plain QN::CEvent whose line is the bare type with no trailing space, and a goods event with a negative value.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// What follows the type in an event's line, with its leading space; empty for an event of neither
+// class. The goods class is tried first, so an event that is of both classes gets the longer line.
+std::string EventDetails(const QN::CEvent& event) {
+    if (const auto* goods = dynamic_cast<const EGL::CNetEventPlayerIDGoodTypeAndInteger*>(&event))
+        return " " + std::to_string(goods->playerId) + " " + std::to_string(goods->goodType) + " " +
+               std::to_string(goods->value);
+    if (const auto* player = dynamic_cast<const EGL::CNetEventPlayerID*>(&event))
+        return " " + std::to_string(player->playerId);
+    return {};
+}
+
 // Each name becomes both an id and a file name, so a list added here needs no other change.
 const char* const TaskListNames[] = {"TL_TRAIN_A",       "TL_TRAIN_B", "TL_TRAIN_C", "TL_LEAVE",
                                      "TL_SOLDIER_LEAVE_BARRACKS", "TL_LEAVE_FOUNDRY", "TL_CAST", "TL_IDLE"};
@@ -46,18 +57,12 @@
 
 }  // namespace
 
-// The goods class is tried first, so an event that is of both classes gets the longer line. The
-// type is in hex without a prefix: type 0x12004 for player 1 reads "12004 1".
+// Every line starts with the type in hex without a prefix: type 0x12004 for player 1 reads
+// "12004 1".
 void CFeedbackLog::PostEvent(const QN::CEvent& event) {
-    char line[128];
-    if (const auto* goods = dynamic_cast<const EGL::CNetEventPlayerIDGoodTypeAndInteger*>(&event))
-        std::snprintf(line, sizeof line, "%X %d %u %d", event.GetEventType(), goods->playerId, goods->goodType,
-                      goods->value);
-    else if (const auto* player = dynamic_cast<const EGL::CNetEventPlayerID*>(&event))
-        std::snprintf(line, sizeof line, "%X %d", event.GetEventType(), player->playerId);
-    else
-        std::snprintf(line, sizeof line, "%X", event.GetEventType());
-    lines.emplace_back(line);
+    char type[16];
+    std::snprintf(type, sizeof type, "%X", event.GetEventType());
+    lines.push_back(type + EventDetails(event));
 }
 
 CUnitMakerWorld::CUnitMakerWorld() {
